The export benchmark hides failures and leaves files behind. When an import or a repeated "Export KML for current tile" run fails, it carries on and prints a median that counts the failed run. Failed frames under --all-frames show only as a lower written count, and the exit status stays 0. A run that stops early leaves its simulated product folder in the temp directory and its link block in the system. A failed command should end the benchmark with its reason and status 1, failed frames should be named and give status 1, and a stopped run should clean up.

The weak point of this benchmark is that it checks exactly one of the commands it runs. The first "Export KML for current tile" is tested through the result of core.run and through core.lastRunFailed(). The runs inside medianOf discard both, and so do "SRTM old List" and "DEM Import" before it. AppCore shows a failure inside a command as one message and then returns normally, so a discarded result means that the failure vanishes. QuietUi is meant to keep a long export from holding every status text, and here it also keeps the failure out of sight.

That matters because a command that fails usually fails quickly, so it looks like a very good measurement. Suppose repeat is 3 and the repeated runs take 1.20 s, 0.02 s and 0.02 s, the last two because the export gave up. The median is 0.02 s, and the present line prints it as 0.01 x the 1.5 s target. With the check inside the timed call, the second run throws and no median is printed for that mode. The user reads which command failed and why, and the program returns 1.

I put the check in one helper, runChecked, and use it for the imports, the first export and the repeated exports. An alternative is to test core.lastRunFailed() once after medianOf, but that only sees the last repetition and misses a failure in an earlier one. Returning a bool from the helper would mean that each caller has to stop the loop itself, and medianOf has no way to stop early. An exception leaves medianOf at the failing repetition without any change to the timing code.

The helper also separates two cases that the present message mixes. AppCore::run returns false for a disabled command and does nothing in that case, so no new message is shown. The current text then prints ui.last, which is whatever an earlier command said, possibly a success text from the import. runChecked clears ui.last first, reports a disabled command as disabled, and quotes ui.last only when the command really ran and failed. The wording of the export failure changes as a result: it now names the command in quotes instead of saying "the export failed".

The second problem is cleanup. The link block and the scratch folder are removed only by the two statements just before return 0. The early return after a failed export skips both, and so does any exception that leaves main. The folder holds the simulated product, whose default is 7168 by 7168 pixels. Its name probably carries the process id, as the link name does, so a later run would not clear it away by accident.

I considered repeating the two removal calls before each early return. That would still miss exceptions, and every new exit would have to remember it. A small scope guard, OnLeave, covers normal returns, early returns and unwinding alike. One guard is declared right after the folder name has been cleared, before the simulator writes anything, and the other directly after the link name is built. They are destroyed in reverse order, so the link block goes first and the folder second, which is the order of the present statements.

A guard alone is not enough for exceptions. If nothing catches an exception, the implementation may terminate without unwinding, and then no destructor runs. I therefore make the body of main a function try block. Its handler is entered after the locals of the body have been destroyed, so the core, the document and both guards are gone before the reason is printed. It also avoids indenting the whole of main one level deeper. The handler takes std::exception, from which the program's own Error type probably derives; that is worth confirming, because any other type would still end in termination as it does today.

The destructor of a guard must not throw during unwinding, so the folder guard uses the remove_all overload with an error code. Ignoring that code would bring back a silent failure, so the guard prints the folder and the system's text when the removal fails. The exit status does not change for this, since the measurements themselves are sound. At present a failed removal at the end throws out of main instead.

The run over all frames needs different treatment. runFrameExport returns an ExportRun, and a frame that fails is recorded with its reason while the others continue. Take 16 frames of which 2 fail, with 32 s in total. The present line prints 2.000 s per frame and 14 written, and the program returns 0. The reader has to subtract to notice the failures, and never learns the reasons. The 2.000 s also divides by all 16 frames, although 2 of them may have stopped early.

I do not throw in that case. One bad frame says nothing about the table-driven mode that is measured next, and the collected reasons are more useful than the first one alone. The existing line stays as it is, and below it come the number of failed frames, a remark that the time per frame is no measurement, and one line per failed frame with kx, ky and its reason. exitStatus becomes 1 and is returned at the end, so a script sees the failure even though both modes were measured. In the example the output gains three lines and the status changes from 0 to 1.

For a run in which everything succeeds, the printed measurements keep their form and the status stays 0. The extra work inside the timed call is clearing a string, building a short prefix and reading a flag, which is negligible against an export. The first run is still timed around the command alone, apart from that same overhead. The comment at the top should state the exit status and the cleanup, because they are now something that a caller can rely on.

A check of this should pin down the failing paths. Making "DEM Import" fail, for example with a DEM path that does not exist, should end with a line naming "DEM Import", status 1, and neither the scratch folder nor the link block left. An exception from the simulator should leave the same clean state. A frame converter that refuses one frame should give status 1 and name that frame. A small successful run with --size 2048 should still return 0 and leave nothing behind.

@@ -11,6 +11,10 @@
 // the floor to beat), the KML. With --all-frames it then exports every frame
 // of the scene ("Export Multiple Tiles " over the whole grid) and prints the
 // time per frame and the peak resident memory.
+//
+// A command that fails ends the benchmark with its reason and exit status 1;
+// frames that fail under --all-frames are listed and give exit status 1 too.
+// The scratch folder and the link block are removed either way.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,8 +23,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/app_core.h"
@@ -71,9 +80,30 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// Runs a clean-up when its scope is left, by a return or by an exception.
+class OnLeave {
+public:
+    explicit OnLeave(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~OnLeave() { cleanUp_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    std::function<void()> cleanUp_;
+};
+
+// Runs a command of the table; throws with the reason when it is disabled or
+// fails, since the time of a failed command is no measurement.
+void runChecked(app::AppCore& core, document::CTessarinDoc* doc, QuietUi& ui, int mode, const char* name) {
+    ui.last.clear();  // an earlier command's text is not this one's reason
+    const std::string what = "mode " + std::to_string(mode) + ": \"" + name + "\" ";
+    if (!core.run(*app::findCommand(name), doc)) throw std::runtime_error(what + "is disabled");
+    if (core.lastRunFailed()) throw std::runtime_error(what + "failed: " + ui.last);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     int size = 7168, repeat = 3;
     bool allFrames = false;
     for (int i = 1; i < argc; ++i) {
@@ -88,6 +118,11 @@
     }
     const auto root = std::filesystem::temp_directory_path() / ("tessarin-bench-export-" + std::to_string(::getpid()));
     std::filesystem::remove_all(root);
+    const OnLeave removeRoot([&root] {
+        std::error_code failure;
+        std::filesystem::remove_all(root, failure);
+        if (failure) std::printf("could not remove %s: %s\n", root.c_str(), failure.message().c_str());
+    });
     simulator::SimulatorOptions o;
     o.folder = (root / "product").string();
     o.pixels = o.lines = size;
@@ -105,6 +140,8 @@
 
     ::setenv("TESSARIN_WORKDIR", (root / "work").string().c_str(), 1);
     const std::string link = format("link_data_bench_export_%d", static_cast<int>(::getpid()));
+    const OnLeave removeLink([&link] { LinkBlock::remove(link); });
+    int exitStatus = 0;  // 1 once a frame of the --all-frames run has failed
     std::string hgt;
     for (const auto& t : dem.tiles)
         if (t.source == dem::DemSource::Srtm3) hgt = t.path;
@@ -120,20 +157,17 @@
         }
         ui.addAnswer(hgt);
         ui.addAnswer(dem.geoidPath);
-        core.run(*app::findCommand("SRTM old List"), doc);
-        core.run(*app::findCommand("DEM Import"), doc);
+        runChecked(core, doc, ui, mode, "SRTM old List");
+        runChecked(core, doc, ui, mode, "DEM Import");
         display::ViewController view(*doc, ui);
         core.activeView = &view;
         const geoexport::FrameIndex frame = geoexport::currentFrame(*doc);
         // The first run also builds the mapping table (table-driven modes).
         const auto first = Clock::now();
-        const bool ran = core.run(*app::findCommand("Export KML for current tile"), doc);
+        runChecked(core, doc, ui, mode, "Export KML for current tile");
         const double firstRun = std::chrono::duration<double>(Clock::now() - first).count();
-        if (!ran || core.lastRunFailed()) {
-            std::printf("mode %d: the export failed: %s\n", mode, ui.last.c_str());
-            return 1;
-        }
-        const double command_s = medianOf(repeat, [&] { core.run(*app::findCommand("Export KML for current tile"), doc); });
+        const double command_s =
+            medianOf(repeat, [&] { runChecked(core, doc, ui, mode, "Export KML for current tile"); });
         std::printf("mode %d (%s), frame kx=%d ky=%d:\n  \"Export KML for current tile\" %.3f s per frame "
                     "(first run %.3f s): %.2f x the 1.5 s target\n",
                     mode, doc->label().c_str(), frame.kx, frame.ky, command_s, firstRun, command_s / 1.5);
@@ -166,12 +200,20 @@
                         "peak resident memory %.0f MB\n",
                         frames.size(), doc->grid().ntx, doc->grid().nty, all_s, all_s / static_cast<double>(frames.size()),
                         run.written(), peakMegabytes());
+            if (run.failed() > 0) {
+                std::printf("  %d frames failed, so the time per frame is no measurement:\n", run.failed());
+                for (const auto& f : run.frames)
+                    if (!f.written()) std::printf("    kx=%d ky=%d: %s\n", f.index.kx, f.index.ky, f.failure.c_str());
+                exitStatus = 1;
+            }
         }
         core.activeView = nullptr;
         core.closeDocument(doc);
     }
     std::printf("peak resident memory %.0f MB\n", peakMegabytes());
-    LinkBlock::remove(link);
-    std::filesystem::remove_all(root);
-    return 0;
-}
+    return exitStatus;
+} catch (const std::exception& e) {
+    // The body's locals are gone here, so the clean-ups have already run.
+    std::printf("the benchmark stopped: %s\n", e.what());
+    return 1;
+}
